The island's placement tests stop at the easy cases. Every monitor given to the position function has its top at 0, and no list of monitors without a screen at the origin is tried. No test puts a displaced window back, goes from the notch back to the pill, or restyles the island while its window cannot be moved. Please cover these, and also check that the style and the top offset follow the current settings. A regression here would leave the island in the wrong spot or its page drawing the wrong shape. The existing checks stay as strict as they are.

I start with the table of monitor rectangles for isla_window_position. All six cases have a y of 0, so the expected top is always the scaled offset alone: 6, 9, 8 or 0. The x side is better covered, because one case sits at -1920 and expects -1170. The header says the corner goes `offset` logical pixels below the monitor's top, so the monitor's y belongs in the result, yet nothing in the table depends on it.

A concrete input shows the gap. Take a 1920 x 1080 monitor at (0, -1080) with scale 1.0 and offset 6. The right answer is (750, -1074). A function that forgot to add the monitor's y would return (750, 6), and it would still pass all six present cases. With the new case it fails at once.

I add the same monitor with offset 0, which must give exactly -1080, because a notch touches the monitor's own top edge. A third case combines everything: a monitor at (1920, 120), 2560 wide, at scale 1.5. The window is 630 wide there, so x is 1920 + 965 = 2885, and the offset becomes 9, so y is 129. A fourth case at scale 2.0 is 840 wide on 3840 and expects (1500, 12).

I stay away from a scale such as 1.75 with offset 6. That product is 10.5, and the table's only half, 7.5 going to 8, fits both rounding half away from zero and rounding half to even. Which one applies to 10.5 does not follow from what the table pins down, so I would be guessing. The numbers I choose are whole at each step.

The failure message of that loop prints the monitor's x, width and scale. Once two cases share x, width and scale with the first case and differ from it in y, that message no longer tells them apart. I therefore print y as well, and the offset too, since the two cases at y = -1080 differ only there.

Next is primary_monitor_rect. The existing case asks it about a desktop that does have a monitor at the origin. The header also promises an empty answer when there is none, and it declares a second form that looks in a list read once. That form suits this question well: I can build the list by hand and need not ask whether the simulated desktop accepts a set of monitors without a primary one.

The list test grows one vector in three steps. Empty, it must give nothing. With one monitor ending at x = 0 and another ending at y = 0, it must still give nothing, because Rect::contains treats the right and bottom edges as exclusive and both monitors only touch the origin. With a 2560 x 1440 monitor at (0, 0) appended last, that rectangle must come back with its scale of 1.5. I set the primary flag to agree with the position, so the test does not invent a contradiction that Windows would not produce.

Placing an existing window is a promise of its own: the header says place_isla_window moves the window into place and sizes it. The test at 125 % already has the right rectangle in `r`, with a top of 8, a width of 525 and a height of 425. I move the window by hand to (100, 500) with a size of 300 x 200, place it, and expect `r` again. A version that corrected only the corner would leave the window 300 wide and fail.

I keep that hand-made rectangle on the primary monitor on purpose. The other monitor in the scenario has scale 1.5, and a window sized while it lies there could involve that monitor's scale. That is a separate question, and the header does not settle it clearly enough for me to write an expectation. A shrunk window on the same monitor tests the documented promise without that doubt.

The restyling test goes from the pill to the notch and then closes the window. The way back is just as real for someone trying out the setting, and it is the direction in which a top of 0 could stick. I change the setting to "pill", check that the top is still 0 because the setting alone moves nothing, and then apply the style. The rectangle must be (750, 6, 1170, 346), and a third isla:style event must say "pill".

The header also says that apply_isla_style drops the error of placing and still sends the event. To exercise that, I plant one set_window_pos failure with fail_next, first for place_isla_window, which must report it, and then for apply_isla_style, which has no result to report. Exactly one event must have been sent, carrying "notch". I do not check the wording of the placing error here, because this case is about the event.

The same test has to prove that the second failure really hit the placing inside apply_isla_style. A further place_isla_window call does this: if the restyle had not tried to move the window, the planted failure would still be waiting and this call would fail. It must succeed and bring the top to 0. This avoids asserting intermediate positions, which would depend on the order of moving and sizing.

The last gap is the link between settings and offset. build_isla_style and isla_top_offset read the settings on each call, and the header states that nothing is cached. I read them with the default settings, then after a switch to the notch with a changed left item and the sides off, then after a switch back. The offset must go 6, 0, 6. The whole record must equal what isla_style_from gives for a snapshot of the settings, so I need not repeat every field. Reading must also send no event and make no window.

The comment at the top has to follow. It speaks of the first two tests as the ones on free functions, and the list test makes a third. It also says the window is made after start(), which is not so for the settings test, and it calls the scaled offset the window's top, which holds only for a monitor whose top is 0. I correct all three statements. Only tests and their comments change, and the present expectations remain as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how the island's style follows from the configuration and where its window ends up. The
- * first two tests feed a config or a monitor rectangle to free functions and compare the JSON
- * text, the top offset or the point. The IslaTest cases run on the simulated desktop: start()
- * comes first, then the window is made, and its rectangle, extended style and sent events are read
- * back. The two halves meet in the offset: the style picks 6 or 0, the monitor's scale multiplies
- * it, and the result is the window's top.
+ * first three tests feed a config, a monitor rectangle or a list of monitors to free functions and
+ * compare what they return. The IslaTest cases run on the simulated desktop: start() comes first,
+ * then the window is made where the case needs one, and its rectangle, extended style and sent
+ * events are read back. The two halves meet in the offset: the style picks 6 or 0, the monitor's
+ * scale multiplies it, and the result, added to the monitor's own top, is the window's top.
  */
 #include "isla_fixture.h"
 
@@ -58,13 +58,39 @@
   const Case cases[] = {
       {{0, 0, 1920, 1080, 1.0}, 6, {750, 6}},
       {{-1920, 0, 1920, 1080, 1.0}, 6, {-1170, 6}},
+      // The monitor's own top counts too, above the origin as well as below it.
+      {{0, -1080, 1920, 1080, 1.0}, 6, {750, -1074}},
+      {{0, -1080, 1920, 1080, 1.0}, 0, {750, -1080}},
+      {{1920, 120, 2560, 1440, 1.5}, 6, {2885, 129}},  // 1920 + 965, 120 + 9
+      {{0, 0, 3840, 2160, 2.0}, 6, {1500, 12}},        // 840 wide
       {{0, 0, 2560, 1440, 1.5}, 6, {965, 9}},
       {{0, 0, 2560, 1440, 1.5}, 0, {965, 0}},
       {{0, 0, 1366, 768, 1.25}, 6, {420, 8}},  // 525 wide; 841 / 2 truncates; 7.5 rounds up
       {{0, 0, 300, 200, 1.0}, 6, {-60, 6}},    // narrower than the window: the division truncates toward zero
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isla::isla_window_position(c.monitor, c.offset), c.at) << c.monitor.x << " " << c.monitor.width << " @" << c.monitor.scale;
+    EXPECT_EQ(isla::isla_window_position(c.monitor, c.offset), c.at)
+        << c.monitor.x << "," << c.monitor.y << " " << c.monitor.width << " @" << c.monitor.scale << " offset " << c.offset;
+}
+
+TEST(IslaPlacement, WithoutAMonitorAtTheOriginThereIsNoPrimaryOne) {
+  const auto display = [](int x, int y, int width, int height, double scale) {
+    platform::DisplayMonitor m;
+    m.rect = {x, y, x + width, y + height};
+    m.work = m.rect;
+    m.scale = scale;
+    m.primary = x == 0 && y == 0;
+    return m;
+  };
+  std::vector<platform::DisplayMonitor> monitors;
+  EXPECT_FALSE(isla::primary_monitor_rect(monitors).has_value()) << "no monitor at all";
+  // One ends at x = 0 and the other at y = 0. Right and bottom edges lie outside a rectangle, so
+  // both only touch the origin.
+  monitors.push_back(display(-1920, 0, 1920, 1080, 1.0));
+  monitors.push_back(display(0, -1080, 1920, 1080, 1.0));
+  EXPECT_FALSE(isla::primary_monitor_rect(monitors).has_value()) << "neither holds the origin";
+  monitors.push_back(display(0, 0, 2560, 1440, 1.5));
+  EXPECT_EQ(isla::primary_monitor_rect(monitors), (MonitorRect{0, 0, 2560, 1440, 1.5}));
 }
 
 TEST_F(IslaTest, ThePrimaryMonitorIsTheOneAtTheOrigin) {
@@ -79,6 +105,11 @@
   EXPECT_EQ(r.top, 8);
   EXPECT_EQ(r.width(), 525) << "420 logical pixels at 125 %";
   EXPECT_EQ(r.height(), 425);
+
+  // Moved and shrunk by hand, so that placing has both the corner and the size to put right.
+  ASSERT_TRUE(sim_->move_window(isla_hwnd(), {100, 500, 400, 700}));
+  ASSERT_TRUE(isla::place_isla_window(*sh_, *sim_).ok());
+  EXPECT_EQ(isla_rect(), r) << "back in place at its full size";
 }
 
 TEST_F(IslaTest, TheWindowIsMadeOnceClickThroughOnTopWithoutTaskbarButtonOrFocus) {
@@ -123,6 +154,44 @@
   EXPECT_EQ(isla_rect(), (platform::Rect{750, 6, 1170, 346})) << "made and placed afresh";
 }
 
+// The page has to draw the new shape even when its window stays where it was.
+TEST_F(IslaTest, ARestyleReachesThePageWhenTheWindowCannotBeMoved) {
+  start();
+  ASSERT_TRUE(isla::create_isla_window(*sh_, *sim_).ok());
+  change_config([](state::Config& c) { c.isla_style = "notch"; });
+  ASSERT_TRUE(sim_->fail_next("set_window_pos").ok());
+  EXPECT_FALSE(isla::place_isla_window(*sh_, *sim_).ok()) << "placing alone reports the failure";
+
+  ASSERT_TRUE(sim_->fail_next("set_window_pos").ok());
+  isla::apply_isla_style(*sh_, *sim_);
+  const auto styles = payloads("isla:style");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0]["style"], "notch");
+  // This succeeds only because the restyle used up the planted failure.
+  ASSERT_TRUE(isla::place_isla_window(*sh_, *sim_).ok());
+  EXPECT_EQ(isla_rect().top, 0);
+}
+
+TEST_F(IslaTest, TheStyleAndTheOffsetFollowTheSettingsAsTheyAreNow) {
+  start();
+  EXPECT_EQ(isla::build_isla_style(*sh_).style, "pill");
+  EXPECT_EQ(isla::isla_top_offset(*sh_), 6.0);
+  change_config([](state::Config& c) {
+    c.isla_style = "notch";
+    c.isla_sides = false;
+    c.notch_left = "weather";
+  });
+  const auto style = isla::build_isla_style(*sh_);
+  EXPECT_EQ(style.style, "notch");
+  EXPECT_EQ(style.left, "weather");
+  EXPECT_TRUE(style == isla::isla_style_from(snapshot().config)) << "the same record as from the config itself";
+  EXPECT_EQ(isla::isla_top_offset(*sh_), 0.0);
+  change_config([](state::Config& c) { c.isla_style = "pill"; });
+  EXPECT_EQ(isla::isla_top_offset(*sh_), 6.0);
+  EXPECT_TRUE(sent("isla:style").empty()) << "reading tells the page nothing";
+  EXPECT_FALSE(sh_->has_window("isla")) << "nor does it make the window";
+}
+
 TEST_F(IslaTest, PlacingAndRestylingTheWindow) {
   start();
   // The missing window's message follows the interface language, which is set apart from the
@@ -148,6 +217,14 @@
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_EQ(styles[1]["style"], "notch");
   EXPECT_EQ(sent("isla:style")[1].label, "isla");
+
+  change_config([](state::Config& c) { c.isla_style = "pill"; });
+  EXPECT_EQ(isla_rect().top, 0) << "the setting alone moves nothing";
+  isla::apply_isla_style(*sh_, *sim_);
+  EXPECT_EQ(isla_rect(), (platform::Rect{750, 6, 1170, 346})) << "a pill floats below the edge again";
+  const auto restyled = payloads("isla:style");
+  ASSERT_EQ(restyled.size(), 3u);
+  EXPECT_EQ(restyled[2]["style"], "pill");
   isla::close_isla_window(*sh_);
   EXPECT_FALSE(sh_->has_window("isla"));
 }
